The stream tests check return codes, slot fields and the trace, but the trace does not carry the contents of the records that the stream commands hand to the library. Swapped block words, a wrong direction or a wrong cycle word would be caught only indirectly, if at all. A successful start with an explicit cycle word of 1 is not covered either. The tests should pin the direction, kind, block count and block size of an input allocation, the direction of an output allocation, and the cycle word for a null record, 0 and 1.

The allocation test opens an input unit, turns the trace on, allocates with a `StreamAllocArgs` of 4 blocks of 256 bytes and then looks at the return code, the handle and the block array. All of these are results of the command. What `BoardStreamAlloc` puts into its `VokStreamAlloc` record, namely `dir`, `kind`, `blocks` and `blockBytes`, is not compared at that point. The trace cannot help, because `sim::Access` has fields for a register, a value and a unit, but none for a block count, a stream direction or a cycle word.

That matters because a wrong record can still look like a success. Suppose the two words were swapped on the way to the library, so that it received 256 blocks of 4 bytes instead of 4 blocks of 256. The total is 1024 bytes either way, the call could well answer 0, and the handle would still be greater than 0. A failure would then surface only in a test that moves data, if it surfaced at all. With the record compared, the same mistake gives 256 where 4 is expected and 4 where 256 is expected, right beside the allocation.

The start command has a similar gap. The end of the start test uses a record holding 0 and concludes from `STREAM_WAIT_END` answering 0 that the stream made one pass. The word in `VokStreamStart` itself is not looked at. The explicit value 1 also deserves a successful start of its own, since it is the documented way to ask for cycling and takes a different route into the command than a null pointer does.

The simulator already has the right tool for this. `sim::SetCallHook` installs a function that receives the function, the code and the record just before the model acts. I use it to copy the `STREAM_ALLOC` record and to collect the cycle words. The alternative is to infer everything from behaviour, by moving data and counting blocks, but that is slower to read and gives a vaguer failure. Adding fields to `sim::Access` would reach into the simulator for something that only these tests need.

The hook runs under the board's lock and must not call the library, so `SeeStreamRecords` only copies. Copying also means the checks do not depend on the command's record outliving the call. I keep the whole allocation record, because the last one is enough, but I keep the cycle words in a `Codes` vector. The start test makes two starts, and a single saved word would lose the first. For the null record followed by the record holding 0, the expected sequence is 1, then 0, and a missing or repeated start would show as well.

The second allocation in the capture test asks for 2 blocks of 64 bytes on the same handle. Leaving the hook in place until then costs nothing and shows that the new sizes reach the library, rather than the 4 and 256 of the first allocation. In the start test, the output unit's allocation should carry `kVokDirOut`, which complements `kVokDirIn` from the input unit. I leave the `blockArray` pointer in the record alone, because whether the library gets the same array that the slot ends up holding is the command's own business.

For the value 1, I add a separate test, so that the existing start sequence stays readable. It starts an output stream of two 128-byte blocks with a record holding 1, expects exactly one cycle word of 1, and expects `STREAM_WAIT_END` with a 5 ms limit not to answer 0. The one-pass stream in the test before it answers 0 to that same wait, so the two cases contrast directly.

Each use clears the saved records first, so nothing from an earlier test can satisfy a check. Each test also removes the hook once it has what it needs. If an `ASSERT` returns early, the hook stays installed until the next `sim::Reset`, which clears it, and in the meantime it only copies into `g_StreamSeen`. The description above the fixture class should mention the hook too, since it lists what these tests check and how.

@@ -16,11 +16,29 @@
 // next, so start, stop and free need an alloc before them. For interrupts the caller's record
 // carries the event instead: enable puts it in, wait uses it, disable closes it and clears the
 // field. Injected results make single library calls fail, to show what is undone and what is left
-// as it was.
+// as it was. A call hook copies records that reach the library, whose words the trace leaves out.
 class XferStream : public XferTest {};
 
 using Codes = std::vector<uint32_t>;
 constexpr uint32_t kCtrlRun = 0x20;
+
+// What the library receives from the stream commands: the record of the last STREAM_ALLOC and the
+// cycle word of every STREAM_START, in order.
+struct StreamSeen {
+    VokStreamAlloc alloc;
+    Codes cycles;
+};
+StreamSeen g_StreamSeen;
+// Only copies: the hook runs under the board's lock and must not call the library.
+void SeeStreamRecords(sim::Fn fn, uint32_t code, void* record)
+{
+    if (fn != sim::Fn::Ctrl || !record)
+        return;
+    if (code == STREAM_ALLOC)
+        g_StreamSeen.alloc = *static_cast<const VokStreamAlloc*>(record);
+    else if (code == STREAM_START)
+        g_StreamSeen.cycles.push_back(static_cast<const VokStreamStart*>(record)->cycle);
+}
 
 TEST_F(XferStream, CommandsWithoutAStreamAnswerNoStream)
 {
@@ -53,7 +71,13 @@
     int32_t in = Open(kTrdIn0, kDirIn);
     sim::TraceOn(true);
     StreamAllocArgs a = {nullptr, 4, 256};
+    g_StreamSeen = StreamSeen{};
+    sim::SetCallHook(SeeStreamRecords);
     ASSERT_EQ(BoardStreamAlloc(in, &a), 0);
+    EXPECT_EQ(g_StreamSeen.alloc.dir, kVokDirIn);
+    EXPECT_EQ(g_StreamSeen.alloc.kind, kVokKindLibraryBlocks);
+    EXPECT_EQ(g_StreamSeen.alloc.blocks, 4u);
+    EXPECT_EQ(g_StreamSeen.alloc.blockBytes, 256u);
     int32_t h = g_BoardSlots[in].hStream;
     EXPECT_GT(h, 0);
     ASSERT_NE(a.blocks, nullptr);
@@ -79,6 +103,9 @@
     sim::ClearTrace();
     StreamAllocArgs b = {nullptr, 2, 64};
     ASSERT_EQ(BoardStreamAlloc(in, &b), 0);
+    sim::SetCallHook(nullptr);
+    EXPECT_EQ(g_StreamSeen.alloc.blocks, 2u);
+    EXPECT_EQ(g_StreamSeen.alloc.blockBytes, 64u);
     for (const sim::Access& x : sim::Trace())
         EXPECT_NE(x.fn, sim::Fn::Capture);
     EXPECT_EQ(g_BoardSlots[in].hStream, h);
@@ -107,7 +134,10 @@
 {
     int32_t out = Open(kTrdOut0, kDirOut);
     StreamAllocArgs a = {nullptr, 2, 128};
+    g_StreamSeen = StreamSeen{};
+    sim::SetCallHook(SeeStreamRecords);
     ASSERT_EQ(BoardStreamAlloc(out, &a), 0);
+    EXPECT_EQ(g_StreamSeen.alloc.dir, kVokDirOut);
     // Bit 0x10 is set beside the run bit to show that the start changes only its own bits: it must
     // survive every write below.
     sim::PokeInd(kTrdOut0, 0, 0x10 | kCtrlRun);
@@ -156,8 +186,28 @@
     ASSERT_EQ(BoardStreamStart(out, &once), 0);
     EXPECT_EQ(VOK_ctrl(g_BoardSlots[out].hStream, 0, STREAM_WAIT_END, &w), 0);
 
+    sim::SetCallHook(nullptr);
+    // The null record's start, then the one of the record holding 0.
+    EXPECT_EQ(g_StreamSeen.cycles, (Codes{1, 0}));
+
     EXPECT_EQ(BoardStreamStop(out, nullptr), 0);
     EXPECT_EQ(sim::PeekInd(kTrdOut0, 0) & kCtrlRun, 0u);
+}
+
+// A record holding 1 asks for the same cyclic stream as a null record.
+TEST_F(XferStream, StartWithARecordHoldingOneCycles)
+{
+    int32_t out = Open(kTrdOut0, kDirOut);
+    StreamAllocArgs a = {nullptr, 2, 128};
+    ASSERT_EQ(BoardStreamAlloc(out, &a), 0);
+    g_StreamSeen = StreamSeen{};
+    sim::SetCallHook(SeeStreamRecords);
+    uint32_t cycle = 1;
+    ASSERT_EQ(BoardStreamStart(out, &cycle), 0);
+    sim::SetCallHook(nullptr);
+    EXPECT_EQ(g_StreamSeen.cycles, (Codes{1}));
+    VokStreamWait w = {5};
+    EXPECT_NE(VOK_ctrl(g_BoardSlots[out].hStream, 0, STREAM_WAIT_END, &w), 0);
 }
 
 // The status words go out as words 1, 2, 4, 3 of the library's. The stream
